Starting the SSH test server spends time it does not need to. MakeKeys creates five independent ed25519 keys by running ssh-keygen five times, and each run has to end before the next one begins, so every Start pays for the sum of the five runs. The key generation should take roughly as long as its slowest run when the machine has cores to spare. The key files, their passphrases and the error text for a failing key must stay as they are, and no ssh-keygen may still be running when key generation reports a failure.

MakeKeys has a local lambda, keygen, that calls Run for one key, and a chain of five keygen calls joined with ||. Run starts a QProcess and then blocks in waitForStarted and waitForFinished before it returns. The second ssh-keygen therefore does not exist until the first one has exited, and the same holds for the other three. The cost of the step is five process lifetimes laid end to end, although the calling thread does nothing but wait during all of them.

Nothing in the work requires that order. Each run gets its own file name through -f, and the arguments of one key never use the result of another: they are the key type, a passphrase, a comment and a path. Only the steps afterwards need finished keys, since the fingerprint listing reads host_ed25519.pub and the PublicKeyFields calls read the public files of every key but client_unauthorized. The five generations can overlap freely, while the listing has to stay behind them.

As an illustration, suppose each run takes 20 ms. The present chain needs about 100 ms before it reaches the listing. If all five are started first and then waited for, the same step takes about 20 ms plus the cost of launching the processes, provided that there are enough free cores. On a single busy core the gain shrinks, but the total work is still the same five runs. The tests for the SFTP client and for publishing work with this server and its keys, so the saving probably comes back for each server they start.

I considered threads that each call Run, but that adds synchronisation around the shared error string for no benefit, because QProcess::start already returns without waiting for the child to end. It is enough to separate starting from waiting. Run combines both, and its signature belongs to the class declaration, which I want to leave alone. So the waiting half moves into a file-local function, FinishTool, which takes a QProcess that has been started. Run becomes a start followed by FinishTool, and MakeKeys calls FinishTool on each of its five processes.

FinishTool has to keep the failure text. Run builds it from its program and arguments parameters, and the new function can read the same values back from process.program() and process.arguments(), because start stores them. For a failing client_ed25519 the text still begins with ssh-keygen -q -t ed25519 -N, then the empty passphrase, the comment and the path, followed by " failed: ", the process's errorString() and its stderr. A tool that outlives the timeout is still killed and collected there.

The failure path needs the most care. Today the short-circuit means that a failure of client_ed25519 leaves client_locked and client_unauthorized unstarted. With overlapping runs those two are already under way when the failure is noticed. Simply returning would leave it to the QProcess destructor to end them, which works but prints a warning about a process destroyed while running. Instead, the loop goes on after the first failure and, for each later process, calls kill and then waitForFinished. The error string then holds only the first failure in table order, which is the one the present chain reports. The one visible difference is that files of later keys may already exist in the folder when the function returns false.

Waiting for each process in turn and carrying on normally after a failure would be simpler, but it behaves badly when ssh-keygen hangs. With StepTimeoutMs at 15000, five hung runs could then hold the caller for 75 seconds before it learned of the problem. Because the remaining runs are killed after the first failure, a hang of all five is still given up after the first bound, as it is now.

Another question is whether a process that ends while I wait for an earlier one is still reported correctly. The blocking wait on one QProcess handles that object only, and no event loop runs between the waits, so the others stay in their starting state until their own waitForStarted and waitForFinished calls pick up what happened. The timeout does change slightly in meaning: it now counts from the moment a run is waited for, not from the moment it starts. The comment above the constants should say so.

I also thought about removing the sixth process by hashing the public key in-process for the fingerprint. I prefer to leave that run in place: the tests get a fingerprint printed by ssh-keygen itself, which is a better reference than a second implementation written here. It goes on using Run with its output argument, and its parsing is not touched.

A test should pin down results and not timing, which would be fragile. After a successful Start, the plain key, the locked key with its passphrase and the unauthorized key should behave as they do now, and the known_hosts lines for this server and for the other key should still differ. The existing client tests probably cover most of that. A failure case, such as a PATH without ssh-keygen, should make Start return false with a message that names the host_ed25519 run.

@@ -25,14 +25,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvane_test {
 
 namespace {
 
-// One bound covers each ssh-keygen run and each start or stop of the wrapper; the greeting wait is
-// shorter; five ports are tried before Start gives up.
+// One bound covers each start or stop of the wrapper and each ssh-keygen run, counted from when
+// the run is waited for; the greeting wait is shorter; five ports are tried before Start gives up.
 constexpr int StepTimeoutMs = 15000;
 constexpr int GreetingTimeoutMs = 10000;
 constexpr int StartAttempts = 5;
@@ -58,6 +59,22 @@
     return found;
 }
 
+// Waits for a tool that has been started; false with a reason when it does not end well.
+bool FinishTool(QProcess& process, QString* error) {
+    if (process.waitForStarted(StepTimeoutMs) && process.waitForFinished(StepTimeoutMs) &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // A failure to start, a timeout, a crash or a non-zero exit all end here. The message carries
+    // the command line and the tool's stderr.
+    *error = process.program() + " " + process.arguments().join(' ') +
+             " failed: " + process.errorString() + "; " +
+             QString::fromUtf8(process.readAllStandardError());
+    // Kills a tool that is still running after a timeout, so it does not outlive the call.
+    process.kill();
+    process.waitForFinished(StepTimeoutMs);
+    return false;
+}
+
 // The first two fields of a public key file: its type and its base64.
 std::string PublicKeyFields(const QString& path) {
     QFile file(path);
@@ -119,35 +136,41 @@
                          QByteArray* output) {
     QProcess process;
     process.start(program, arguments);
-    // A failure to start, a timeout, a crash or a non-zero exit all end here. The message carries
-    // the command line and the tool's stderr.
-    if (!process.waitForStarted(StepTimeoutMs) || !process.waitForFinished(StepTimeoutMs) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + " " + arguments.join(' ') + " failed: " + process.errorString() + "; " +
-                 QString::fromUtf8(process.readAllStandardError());
-        // Kills a tool that is still running after a timeout, so it does not outlive the call.
-        process.kill();
-        process.waitForFinished(StepTimeoutMs);
-        return false;
-    }
+    if (!FinishTool(process, error))
+        return false;
     if (output)
         *output = process.readAllStandardOutput();
     return true;
 }
 
 bool TSshTestServer::MakeKeys(QString* error) {
-    const auto keygen = [&](const QString& name, const QString& passphrase) {
-        // -N sets the passphrase; an empty one makes an unlocked key.
-        return Run("ssh-keygen",
-                   {"-q", "-t", "ed25519", "-N", passphrase, "-C", "orvane-test", "-f",
-                    dir_.filePath(name)},
-                   error);
+    // The name and the passphrase (-N) of each key; an empty passphrase makes an unlocked key.
+    const std::pair<QString, QString> keys[] = {
+        {"host_ed25519", ""},
+        {"other_host_ed25519", ""},
+        {"client_ed25519", ""},
+        {"client_locked", QString::fromStdString(KeyPassphrase())},
+        {"client_unauthorized", ""},
     };
-    // The short-circuit stops at the first failing key and leaves that failure's message in error.
-    if (!keygen("host_ed25519", "") || !keygen("other_host_ed25519", "") ||
-        !keygen("client_ed25519", "") ||
-        !keygen("client_locked", QString::fromStdString(KeyPassphrase())) ||
-        !keygen("client_unauthorized", ""))
+    // No key depends on another, so all runs are started before the first is waited for.
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const auto& [name, passphrase] : keys) {
+        runs.push_back(std::make_unique<QProcess>());
+        runs.back()->start("ssh-keygen", {"-q", "-t", "ed25519", "-N", passphrase, "-C",
+                                          "orvane-test", "-f", dir_.filePath(name)});
+    }
+    // The first failing key leaves its message in error; the runs after it are killed, so that
+    // none still writes into the folder after the return.
+    bool made = true;
+    for (const auto& run : runs) {
+        if (made) {
+            made = FinishTool(*run, error);
+        } else {
+            run->kill();
+            run->waitForFinished(StepTimeoutMs);
+        }
+    }
+    if (!made)
         return false;
     QByteArray listing;
     if (!Run("ssh-keygen", {"-l", "-E", "sha256", "-f", dir_.filePath("host_ed25519.pub")}, error,
